The golf rule tests check the dial only at hand-picked steps. A shot that settles on the wrong target, or an obstacle blocked at the wrong moment, can go unnoticed at any step nobody listed. For the dials the tests already use, we want every step of a full turn checked, both for where a shot settles and for whether each target is blocked. The tests should also state that on the last level each obstacle is blocked once and open once per turn, while flags are open both times, since the level depends on that to be playable. Existing cases stay.

The rules under test are functions of the dial's step, and the dial passes through all its steps in a turn. The blocked test loops over a table called `cases` and asks `golf::IsBlocked` only about the rows in it. Its comment says that the cases at 47 and 48 pin the change between the two halves. That is a good choice of boundary, but the comment also makes a claim about all steps from 0 to 95, and a table of single rows cannot support that claim.

The numbers show why more rows are not the answer. Twelve targets at 96 steps give 1152 combinations for `IsBlocked`. For settling, one turn of 96 steps on level 0, one of 72 on level 1 and one of 96 on the last level make 264 steps. Nobody writes or reviews those by hand, while the rule behind them fits in one expression, so loops over the whole turn suit the job better.

For settling, the comment above the first test already gives the distances: 96 steps put a target on every 8th step, 72 on every 6th, and on level 2 the targets are 4 steps apart. I put these three combinations in a small `Dial` table, with the spacing as a literal. I could compute the spacing from `steps` and `golf::kTargets`, but the test would then probably repeat the arithmetic of the function it checks. A written 8, 6 or 4 can be compared directly with the comment.

The expected target at a step is then `step / dial.spacing % golf::kTargets` when the step is a multiple of the spacing, and -1 otherwise. Step 16 of 96 on level 0 must give target 2, and step 17 must give -1. On the last level, step 60 gives 15 after the division and 3 after the remainder, which is the second pass over the twelve targets. The remainder changes nothing on the first two levels, where the quotient never exceeds 11, so one expression serves all three dials.

For blocking, the comment says that 0, 4 and 8 are blocked in steps 0 to 47 and 2, 6 and 10 in steps 48 to 95. In terms of `target % 4`, the first group gives 0 and the second gives 2, while a flag gives 1 or 3 and so matches neither half. Comparing `target % 4` with 0 before step 48 and with 2 from there on covers obstacles and flags together. Target 4 at step 60 must therefore be open and target 6 at step 60 blocked. Under the present loop, such a pair is examined only if somebody has typed it as a row; with the sweep it is always examined.

I keep the table and its loop in the blocked test and place the sweep after them. The rows are explicit answers that do not depend on any formula in the test, so they guard against a mistake in the sweep's own expression. They are also easier to read when something fails. The comment above that test has to mention the sweep, because it currently credits only the cases at 47 and 48.

The third check joins the two functions. On the last level target 4 comes up at steps 16 and 64, blocked at the first and open at the second. Target 2 comes up at 8 and 56, open first and blocked later. Flag 3 comes up at 12 and 60 and is open at both. I count blocked and open occurrences per target over one turn and expect one of each for an obstacle, and none blocked and two open for a flag. The two sweeps together already imply this, but it is the property a player relies on, and it deserves a test whose name says so.

That test uses the settled target as an array index, so a faulty result outside 0 to 11 would write past the counters. Two `ASSERT` checks on the range stop the test before that happens. An empty result is the ordinary state between two targets, and the loop simply moves on to the next step.

I leave out a 72-step dial on the last level, because the comment gives the half-turn spacing only for 96 steps and I do not want to invent an expectation. Each failure message inside a loop over the steps names the step, together with the level or the target where that matters, since a bare mismatch inside a loop of this size would be hard to trace. The rules themselves need no change, and the expectations follow from what the comments already promise.

@@ -1,5 +1,6 @@
 // The mini golf's arithmetic: where a shot settles, which obstacles the last
-// level blocks, what each target scores and sounds like.
+// level blocks, what each target scores and sounds like. The rules that follow
+// the dial are checked at picked steps and over whole turns.
 #include "activities/golf/GolfRules.h"
 
 #include <string>
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dials the tests turn, with the steps from one target to the next written out rather than
+// computed, so that the sweep does not repeat the arithmetic it checks.
+struct Dial {
+    int32_t steps;
+    int32_t level;
+    int32_t spacing;
+};
+constexpr Dial kDials[] = {{96, 0, 8}, {72, 1, 6}, {96, golf::kLastLevel, 4}};
 
 // Twelve targets share the dial evenly: 96 steps put one on every 8th step, 72 on every 6th, so
 // step 88 of 96 is target 11. On level 2 a half turn of 48 holds all twelve, 4 steps apart, so
@@ -44,8 +54,21 @@
     }
 }
 
+// The targets come up in order, and the dial runs on at every step between two of them.
+TEST(GolfRules, AWholeTurnPassesTheTargetsInOrder) {
+    for (const Dial& dial : kDials) {
+        for (int32_t step = 0; step < dial.steps; ++step) {
+            const int expected =
+                step % dial.spacing == 0 ? step / dial.spacing % golf::kTargets : -1;
+            const std::optional<int> target = golf::SettledTarget(step, dial.steps, dial.level);
+            EXPECT_EQ(target.value_or(-1), expected)
+                << "step " << step << " of " << dial.steps << " on level " << dial.level;
+        }
+    }
+}
+
 // Even targets are obstacles, odd ones flags. Steps 0 to 47 block 0, 4 and 8, steps 48 to 95 block
-// 2, 6 and 10; the cases at 47 and 48 pin the change.
+// 2, 6 and 10; the cases at 47 and 48 pin the change, the sweep covers every step.
 TEST(GolfRules, HalfTheObstaclesAreBlockedInEachHalfTurnAndFlagsNever) {
     const struct {
         int target;
@@ -59,6 +82,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(golf::IsBlocked(c.target, c.step, 96), c.blocked)
             << "target " << c.target << " at step " << c.step;
+    }
+    for (int target = 0; target < golf::kTargets; ++target) {
+        for (int32_t step = 0; step < 96; ++step) {
+            // A flag leaves 1 or 3 and so matches neither half.
+            const bool blocked = target % 4 == (step < 48 ? 0 : 2);
+            EXPECT_EQ(golf::IsBlocked(target, step, 96), blocked)
+                << "target " << target << " at step " << step;
+        }
     }
 }
 
@@ -79,4 +110,26 @@
     }
 }
 
+// On the last level a target comes up twice a turn. An obstacle is blocked at one of the two and
+// open at the other, so each can be played; a flag is open at both.
+TEST(GolfRules, EachObstacleOfTheLastLevelIsOpenOnceATurn) {
+    constexpr int32_t kSteps = 96;
+    int blocked[golf::kTargets] = {};
+    int open[golf::kTargets] = {};
+    for (int32_t step = 0; step < kSteps; ++step) {
+        const std::optional<int> target = golf::SettledTarget(step, kSteps, golf::kLastLevel);
+        if (!target) {
+            continue;
+        }
+        ASSERT_GE(*target, 0) << "step " << step;
+        ASSERT_LT(*target, golf::kTargets) << "step " << step;
+        ++(golf::IsBlocked(*target, step, kSteps) ? blocked : open)[*target];
+    }
+    for (int target = 0; target < golf::kTargets; ++target) {
+        const bool obstacle = golf::IsObstacle(target);
+        EXPECT_EQ(blocked[target], obstacle ? 1 : 0) << target;
+        EXPECT_EQ(open[target], obstacle ? 1 : 2) << target;
+    }
+}
+
 } // namespace
